The dispatcher's accepted-argument test cannot tell which command's body ran, so a call routed to the wrong body still passes. Make it fail when an accepted call is answered by another command's body, and cover opening a URL, stopping the server and checking the update manifest too.

The bodies built by spy_table are interchangeable. Each one increments the shared spy.calls counter and returns the text "ran", whatever name it was stored under. The acceptance loop then checks that the answer is ok, that its value is "ran", and that the total count equals calls.size(). Those checks prove that some body ran once per call, but not that it was the body of the requested command. Since the spy bodies exist to check routing, that is a hole in the test's own logic.

Suppose a fault in the dispatcher or in attach_bodies pairs etat_serveur_wifi with the body of arreter_serveur_wifi. Under the present lines the answer is ok, the value is "ran" and the counter rises by one, so the test passes. If each body puts its own name in its answer, the value becomes "ran arreter_serveur_wifi" while the loop expects "ran etat_serveur_wifi", and the comparison fails with both names in the message. With correct routing, the same call gives "ran etat_serveur_wifi" and passes.

I could keep one counter per command in Spy instead, but the answer already travels back to the loop, so naming the body there needs no extra state. The shared counter stays, because it still proves that each accepted call runs one body. The lambda has to own a copy of the name through an init-capture, so that it does not depend on the loop variable signature, while spy remains captured by reference as before. The comment that says a body only counts its calls has to change with it.

The comparison only covers the commands in the calls list, so I also add ouvrir_url_externe, arreter_serveur_wifi and verifier_manifeste_maj_http. The first and third take a url text, and the second needs no argument, so an empty object is enough. The spy bodies replace the real ones, so the url "u" is never opened or fetched. The expected total follows calls.size(), so the final count needs no adjustment. I leave the remaining commands out, because their full argument lists still have to be checked against the signatures.

@@ -31,17 +31,18 @@
   std::atomic<int> calls{0};
 };
 
-// Every signature of the real table, each with a body that only counts its calls.
+// Every signature of the real table, each with a body that counts its calls and answers with the
+// name of its own command.
 std::vector<NativeCommand> spy_table(Spy& spy) {
   std::map<std::string, CommandBody> bodies;
   // Bodies are keyed by signature name, and attach_bodies pairs them with the signatures, so
   // argument checking follows the real signatures.
   for (const auto& signature : command_signatures()) {
     // The body holds a reference to spy, so the Spy must outlive the dispatcher that owns the
-    // table.
-    bodies[signature.name] = [&spy](const CommandServices&, const CommandArgs&) {
+    // table. The name is copied into the body, so that its answer tells which body ran.
+    bodies[signature.name] = [&spy, name = signature.name](const CommandServices&, const CommandArgs&) {
       ++spy.calls;
-      return CommandAnswer::text("ran");
+      return CommandAnswer::text("ran " + name);
     };
   }
   return attach_bodies(bodies);
@@ -163,11 +164,16 @@
       {"demarrer_serveur_wifi", {{"port", 65535}, {"snapshotJson", "{}"}}},
       {"etat_serveur_wifi", {{"port", 12}}},
       {"decouvrir_maitre_wifi", {{"pkg", "com.talvek.foyora"}, {"code", ""}, {"autre", true}}},
+      {"ouvrir_url_externe", {{"url", "u"}}},
+      {"arreter_serveur_wifi", Json::object()},
+      {"verifier_manifeste_maj_http", {{"url", "u"}}},
   };
   for (const auto& [name, args] : calls) {
     const CommandAnswer answer = call(dispatcher, name, args);
     EXPECT_TRUE(answer.ok) << name << ": " << answer.error;
-    EXPECT_EQ(answer.value, std::optional<std::string>("ran"));
+    // The count below cannot tell one body from another; the name in the answer shows that the
+    // call reached the body of the command it asked for.
+    EXPECT_EQ(answer.value, std::optional<std::string>("ran " + name));
   }
   // Each accepted call ran its body exactly once.
   EXPECT_EQ(spy.calls.load(), static_cast<int>(calls.size()));
